A square-wave drive across a network with several capacitors or inductors reaches the current input as harmonics that stop at the 63rd. When the drive runs far below the network's corners, the simulated current therefore ripples between edges where it should have settled.

Wanted: the network's exact answer to the edges, as single-corner networks get, when the current is finite at DC and at the edges, no parallel branch holds more than two capacitors and inductors, and a branch's two corners are real and at least a factor of two apart. Other networks keep today's signals.

Once a network holds a capacitor or inductor, the current input gets an exact square-wave answer only when `dut.reactances() == 1`. In that case `addSquareThrough` finds the one corner and gives back the DC gain times the square wave plus a high-passed square wave. With two or more capacitors or inductors it goes on to the code around `bounded`, which adds the edge gain times the square wave and then a sinusoid for what each harmonic gains beyond it.

That loop runs over `SimSquareHarmonics(square, kSimDutSquareHarmonics)`, and the constant is 63. Above that harmonic the square wave still carries the edge gain and nothing corrects it. This does no harm when the gain has nearly reached its edge value by then. It is wrong when the drive runs far below the corners, because the gain at the 63rd harmonic is then still far from the edge gain.

Take "(R=1k+C=1u)||(R=100+C=100n)" with a 1 V square wave at 10 Hz and a gain of 100 V/A. The corners are about 159 Hz and 15.9 kHz, and the 63rd harmonic is at 630 Hz. The edge gain is -1.1. Today the input gets one square wave of amplitude -1.1 and 32 sinusoids. Half a period lasts 50 ms and the slower time constant is 1 ms, so the true current is practically zero halfway between two edges. I estimate that the truncated series leaves roughly 0.01 V there, and it rings much more strongly near the edges.

More harmonics would only move the limit, since the drive can always be slower, and every extra one costs an evaluation of the network. The line type already offers something better: `highPass` turns a square wave into an exact tilted one. If the network's current can be written as a DC part plus first-order high-pass parts, each part is one such line and no harmonic is cut off.

Two facts make that split cheap. First, branches in parallel share the drive voltage, so their currents simply add and each branch can be split alone. Second, the impedance of a branch with at most two reactances is a ratio of polynomials in s of degree two at most, so the corners of its current are the roots of a quadratic. I stop at two because higher degrees need an iterative root finder, with conditioning problems I do not want to bring in here.

For the example, the first branch gives a conductance of 1 mS with its corner at about 159 Hz, and the second gives 10 mS at about 15.9 kHz. Multiplied by the gain, they become two high-passed square waves of amplitudes -0.1 and -1. Together they give the edge gain of -1.1. The DC gain is 0, so `add` drops that part. The input therefore gets two lines instead of 33, and both decay to zero between edges.

A series branch with both kinds of reactance works as well. For "R=1k+L=1m+C=1u" the numerator is 1 + 1e-3 s + 1e-9 s², which gives corners at about 159 Hz and 159 kHz. The conductances are about +1.002 mS and -1.002 mS, so with 100 V/A the amplitudes are about -0.1002 and +0.1002. Their jumps cancel at the edge, as they should, because the inductor does not let the current jump. Today the edge gain of this network is 0 and the input gets sinusoids alone.

Some networks cannot be split this way. With "R=10+L=1m+C=1u" the discriminant is negative: the branch rings, and no sum of real high-passes describes that. A double root fails too, and two corners close together give large parts of opposite sign. Those would be correct in the sum, but they would inflate `SimPeakOf`, which adds the peaks of the lines. I therefore require the faster corner to be at least twice the slower one. If any branch fails a test, the whole network keeps the harmonics it gets now.

Going branch by branch also matters for equal corners. "(R=1k+C=1u)||(R=1k+C=1u)" treated as one quadratic has a double root and would be refused, although nothing about it is difficult. Split at the parallel node, it gives two equal parts, each exact.

The arithmetic needs some care. Two capacitors in series, or two inductors in parallel, leave a common factor s in the numerator and denominator. Left in place, it would appear as a corner at 0 Hz. All the coefficients are sums and products of positive values, so a zero constant term is an exact zero and the factor can be dropped safely. For the roots I compute the larger one from the sum n1 + sqrt(disc) and the smaller one from the product of the roots, so widely spaced corners lose no digits.

The new path is entered only when the DC gain and the edge gain are both finite, which is the condition the single-corner path already uses. A capacitor directly across the drive therefore keeps its harmonics alone, and an inductor that shorts it at DC keeps its harmonics too. I also leave the single-corner calculation in place. It is already exact, needs only the gains, and its callers keep the numbers they have.

The awkward point is access to the tree, because `root_` is private and the class offers no way to walk it. I do not want to change the class for this, so the helper parses `dut.text()` again. `parse` stores exactly the text it accepted, so the result is the same network. The text is limited to 256 characters, and for a network that can be split the second parse replaces 32 evaluations of the gain, so I expect the cost to be acceptable. It does make the stored text something the calculation depends on, and a comment in `parse` should say so.

Callers will notice a different list of lines for the networks that now split: fewer entries, all of them square waves. `SimPeakOf` of that list changes too. In the first example the two parts peak at 0.2 V and 2 V, which add up to the true jump of 2.2 V, while the present bound comes to more than 4 V. The header describes larger networks as a square wave plus sinusoids. That stays true for those that fall back, and it deserves an extra sentence when the header is next changed.

A test should check that, at several frequencies, the DC gain plus each part's high-pass response equals minus the gain divided by `impedance(f)`, for parallel branches, equal branches and the overdamped series branch. It should also check that a slow drive settles to the DC gain between edges. Finally, the ringing branch, a branch with close corners, one with three reactances and a network whose edges meet a short should each still give sinusoids.

@@ -1,14 +1,16 @@
 /*
  * Turns a text such as "R=1k||C=100n" into a tree of circuit elements and works out what each
- * input of an impedance channel sees of a drive across it. Parsing builds the tree once;
- * impedance, edge resistance and reactance count are then each found by walking it from the root.
- * A sinusoid is scaled and turned by the gain at its own frequency. A square wave is split by the
- * gains at DC and at its edges, with harmonics filling in where that split does not suffice. An
- * open circuit travels through these steps as an infinite real part, which they test before
- * dividing.
+ * input of an impedance channel sees of a drive across it. Parsing builds the tree; impedance,
+ * edge resistance and reactance count are then each found by walking it from the root.
+ * A sinusoid is scaled and turned by the gain at its own frequency. A square wave is split into a
+ * part with the gain at DC and one high-passed part per corner of the network, with harmonics
+ * filling in where the network has no such split. An open circuit travels through these steps as
+ * an infinite real part, which they test before dividing.
  */
 #include "sim/models/sim_device_under_test.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,29 @@
 using Node = SimDeviceUnderTest::Node;
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A branch is split into first-order parts only up to this many reactances, so that its corners
+// are the roots of a quadratic at most.
+constexpr std::size_t kMaxBranchReactances = 2;
+// The two corners of one branch must lie at least this factor apart. Closer ones give large parts
+// of opposite sign, whose peaks add up to far more than the current ever reaches.
+constexpr double kMinCornerRatio = 2.0;
+
+// The coefficients of a polynomial in s = j 2 pi f, the constant term first.
+using Polynomial = std::array<double, kMaxBranchReactances + 1>;
+
+// An impedance as num(s) / den(s).
+struct Ratio {
+    Polynomial num;
+    Polynomial den;
+};
+
+// A first-order part of a network's admittance:
+// conductance * (j f / corner) / (1 + j f / corner).
+struct HighPassPart {
+    double conductance;  // S, reached far above the corner; negative where the current falls
+    double corner;       // Hz
+};
 
 // Recursive descent with one method per precedence level. A null node means failure, and each
 // caller passes it up at once without reading further text.
@@ -234,6 +259,54 @@
     return {0.0, 0.0};
 }
 
+Polynomial sumOf(const Polynomial& a, const Polynomial& b) {
+    Polynomial result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = a[i] + b[i];
+    }
+    return result;
+}
+
+// Powers beyond the array are left out; they do not occur up to kMaxBranchReactances.
+Polynomial productOf(const Polynomial& a, const Polynomial& b) {
+    Polynomial result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (std::size_t k = 0; i + k < result.size(); ++k) {
+            result[i + k] += a[i] * b[k];
+        }
+    }
+    return result;
+}
+
+// The impedance of a network with at most kMaxBranchReactances reactances. Each reactance raises
+// the degree by one at most, so the polynomials hold all of it.
+Ratio ratioOf(const Node& node) {
+    switch (node.kind) {
+        case Node::kResistor:
+            return {{node.value}, {1.0}};
+        case Node::kCapacitor:
+            return {{1.0}, {0.0, node.value}};
+        case Node::kInductor:
+            return {{0.0, node.value}, {1.0}};
+        case Node::kSeries:
+        case Node::kParallel:
+            break;
+    }
+    const Ratio a = ratioOf(*node.left);
+    const Ratio b = ratioOf(*node.right);
+    const Polynomial cross = sumOf(productOf(a.num, b.den), productOf(b.num, a.den));
+    Ratio joined = node.kind == Node::kSeries ? Ratio{cross, productOf(a.den, b.den)}
+                                              : Ratio{productOf(a.num, b.num), cross};
+    // Two capacitors in series or two inductors in parallel leave a common factor s, which would
+    // pass for a corner at 0 Hz. The coefficients are sums of positive products, so a zero here
+    // is exact.
+    if (joined.num[0] == 0.0 && joined.den[0] == 0.0) {
+        std::rotate(joined.num.begin(), joined.num.begin() + 1, joined.num.end());
+        std::rotate(joined.den.begin(), joined.den.begin() + 1, joined.den.end());
+    }
+    return joined;
+}
+
 // The network's resistance far above its corners: C a short, L an open.
 double edgeResistanceOf(const Node& node) {
     switch (node.kind) {
@@ -263,7 +336,7 @@
 }
 
 // Elements are counted as written, not merged: two capacitors in parallel count as 2, even though
-// they act as one.
+// they act as one. The count is thus an upper bound for the number of corners.
 unsigned reactancesOf(const Node& node) {
     switch (node.kind) {
         case Node::kResistor:
@@ -278,6 +351,53 @@
     return 0;
 }
 
+// Appends the parts that, with the conductance at DC, make up the admittance of `node`. The
+// admittance must be finite at DC and at the edges. False if a branch has no such split: too many
+// reactances, corners too close together, or a branch that rings.
+bool appendHighPassParts(const Node& node, std::vector<HighPassPart>& parts) {
+    // Branches in parallel see the same voltage and their currents add, so each is split alone.
+    // Equal corners in two branches therefore do no harm.
+    if (node.kind == Node::kParallel) {
+        return appendHighPassParts(*node.left, parts) && appendHighPassParts(*node.right, parts);
+    }
+    const unsigned reactances = reactancesOf(node);
+    if (reactances == 0) {
+        return true;
+    }
+    if (reactances > kMaxBranchReactances) {
+        return false;
+    }
+    // The admittance is d / n, so the roots of n are its poles.
+    const Ratio impedance = ratioOf(node);
+    const Polynomial& n = impedance.num;
+    const Polynomial& d = impedance.den;
+    const double twoPi = 2.0 * std::numbers::pi;
+    if (n[2] == 0.0) {
+        // One corner, also where two reactances act as one.
+        parts.push_back({d[1] / n[1] - d[0] / n[0], n[0] / (twoPi * n[1])});
+        return true;
+    }
+    const double discriminant = n[1] * n[1] - 4.0 * n[2] * n[0];
+    if (!(discriminant > 0.0)) {
+        return false;
+    }
+    // The poles lie at s = -slow and s = -fast (rad/s). Taking the slow one from the product of
+    // the roots avoids the difference of two nearly equal numbers.
+    const double q = 0.5 * (n[1] + std::sqrt(discriminant));
+    const double slow = n[0] / q;
+    const double fast = q / n[2];
+    if (!(fast >= kMinCornerRatio * slow)) {
+        return false;
+    }
+    // From the residue of d / n at s = -pole.
+    const auto conductance = [&](double pole, double other) {
+        return -(d[0] - pole * (d[1] - pole * d[2])) / (n[2] * pole * (other - pole));
+    };
+    parts.push_back({conductance(slow, fast), slow / twoPi});
+    parts.push_back({conductance(fast, slow), fast / twoPi});
+    return true;
+}
+
 }  // namespace
 
 std::optional<SimDeviceUnderTest> SimDeviceUnderTest::parse(std::string_view text,
@@ -295,6 +415,7 @@
     }
     SimDeviceUnderTest dut;
     dut.root_ = std::move(root);
+    // Kept exactly as accepted: highPassPartsOf reads the network from it again.
     dut.text_ = std::string(text);
     return dut;
 }
@@ -370,7 +491,28 @@
     return ohms > 0.0 ? -transimpedanceGain / ohms : -kInfinity;
 }
 
-// What `input` sees of the square wave `square` (see the header).
+// The first-order parts of the current through `dut`, or nothing where it has no such split. The
+// class keeps its tree to itself, so the text is parsed again; it was accepted once and gives the
+// same network.
+std::optional<std::vector<HighPassPart>> highPassPartsOf(const SimDeviceUnderTest& dut) {
+    std::string error;
+    const NodePtr root = Parser(dut.text(), error).parseAll();
+    std::vector<HighPassPart> parts;
+    if (!root || !appendHighPassParts(*root, parts)) {
+        return std::nullopt;
+    }
+    // Extreme element values can overflow or underflow in the products of the polynomials.
+    const bool usable = std::all_of(parts.begin(), parts.end(), [](const HighPassPart& part) {
+        return std::isfinite(part.conductance) && std::isfinite(part.corner) && part.corner > 0.0;
+    });
+    if (!usable) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// What `input` sees of the square wave `square`: exact where the network splits into first-order
+// parts, and otherwise with harmonics up to kSimDutSquareHarmonics.
 void addSquareThrough(const SimDeviceUnderTest& dut, const SimTestSignal& square,
                       std::uint32_t input, double transimpedanceGain,
                       std::vector<SimTestSignal>& seen) {
@@ -394,7 +536,9 @@
         add(atEdges, 0.0);
         return;
     }
-    if (dut.reactances() == 1 && std::isfinite(atEdges) && std::isfinite(atDc)) {
+    const bool finiteEnds = std::isfinite(atEdges) && std::isfinite(atDc);
+    // A single corner follows from the gains alone, without a look at the network's tree.
+    if (dut.reactances() == 1 && finiteEnds) {
         // H(f) = Hinf + (H0 - Hinf) / (1 + j f / fc): the corner from the gain at the drive's
         // frequency.
         const double f = std::fabs(square.frequency);
@@ -411,10 +555,23 @@
             return;
         }
     }
+    if (finiteEnds) {
+        // H(f) = H0 + the sum of the parts. Each part is a square wave through its own high-pass,
+        // so no harmonic is cut off, however far the drive lies below the corners.
+        if (const auto parts = highPassPartsOf(dut)) {
+            add(atDc, 0.0);
+            for (const HighPassPart& part : *parts) {
+                add(-transimpedanceGain * part.conductance, part.corner);
+            }
+            return;
+        }
+    }
     const bool bounded = std::isfinite(atEdges);
     if (bounded) {
         add(atEdges, 0.0);
     }
+    // Left for the harmonics: networks that ring, have corners close together or too many
+    // reactances in one branch, and those that are a short at DC or at the edges.
     for (const SimTestSignal& h : SimSquareHarmonics(square, kSimDutSquareHarmonics)) {
         // This harmonic's gain beyond the edges'.
         Complex gain = gainAt(dut, h.frequency, input, transimpedanceGain);
